`np_fake_user_name` hands out a pointer to a buffer that `sceNpSetFakeUsername` clears and refills in place. A thread that reads the name during a set can therefore get an empty text, a cut one, or a mix of two names, although the comment there promises either name. The online client falls back on this name, so a broken one may identify the player to others.

A reader should get the old or the new name, always whole. A pointer obtained earlier should stay valid and keep its text, and the next call should return the newly set name.

The fake user name lives in one 17-byte array, `s_np.fake_name`, and `np_fake_user_name` returns the address of that array. `sceNpSetFakeUsername_hle` changes it in two steps under `s_np.lock`: a `memset` over the whole array, then a `memcpy` of the new characters. The lock only orders writers and those readers that take it as well. A caller of `np_fake_user_name` holds a bare pointer and takes no lock, so it can read at any moment between or during those two steps.

The comment in `np_fake_user_name` says that a racing reader sees either name. That is not what the code gives. Right after the `memset` the array is an empty string, and partway through the `memcpy` it may hold only the first characters of the new name. In C++ terms it is also a data race, because plain bytes are written by one thread and read by another without synchronisation.

A concrete case shows the mixture. Suppose the name is "DI3Vuzedu" and a reader has copied the first two characters when the game sets "Player_Two". If the set completes before the reader goes on, the reader continues at index 2 of the new text and ends up with "DIayer_Two". With "Al" as the new name, index 2 is already the terminator, and the reader ends up with "DI". Neither result is a name that anybody set.

Setting the same name again is not harmless either. The `memset` runs whatever the new text is, so a game that sets "DI3Vuzedu" while "DI3Vuzedu" is current still opens a short window in which the name reads as empty. A game might well repeat the call with an unchanged name, so this does not need an unusual sequence.

The readers at risk are the ones outside `player_name`. That function takes `s_np.lock` and returns a `std::string` copy, so its result is whole today. The online client, however, returns the pointer from `np_fake_user_name` as its own fallback name, so the pointer travels further. It probably ends up in a login or a log line, where a mixed text would stay wrong after the race is over.

Taking the lock inside `np_fake_user_name` does not help, because the function would release it before the caller reads the first character. Returning a `std::string` would solve it, but the function is declared as returning `const char *` and the online client relies on that. A `thread_local` copy keeps the signature, yet the text would still change under a pointer as soon as the same thread asks again, and it would vanish with the thread. I want the present promise, a pointer that is good for the life of the process, to stay true.

So I make each name an immutable record. A `FakeName` holds the text and a link to an older record, and it is filled completely before any reader can reach it. The state keeps an atomic pointer to the record in use. Changing the name then means swapping one pointer, and a reader that loads this pointer gets one record, whose bytes never change afterwards.

The memory order matters here. `set_fake_name` writes the text first and publishes the record with a release store, and `current_fake_name` reads the pointer with an acquire load. A reader that sees the new pointer therefore also sees every character behind it. A relaxed store would leave room for a reader to follow the new pointer to a text that is not yet visible to it, which would bring the same fault back in a rarer form.

Records are never freed, because nothing tells when the last holder of a pointer is finished with it. To keep this from growing without need, `set_fake_name` first looks for a record with exactly the same text and uses it again. A game that alternates between two names allocates at most two records, however often it calls. A game that sets many different names keeps one small record for each, which I accept as the price of pointers that stay valid.

A `std::set<std::string>` would give stable addresses with less code, but it would be destroyed at process exit, possibly while another thread is still reading. The plain list has no destructor to run. The default name is a static record at the end of that list, and both pointers in the state start at it, so the name is available before any set and returning to "DI3Vuzedu" allocates nothing.

The limits of the text stay as they are. `np_text` is still asked for at most 16 bytes, now through `FAKE_NAME_MAX`, and the array has one byte more. A name of 16 characters fills indexes 0 to 15, and index 16 stays zero because a fresh record starts zeroed. A short name such as "Al" cannot show the tail of "DI3Vuzedu", since it goes into a zeroed record of its own instead of over the old text. A null address still returns 0 before anything is touched, and an empty guest text is stored as an empty name, as it is now.

With the new code, the earlier example has only two outcomes. A reader that loaded the pointer before the swap copies "DI3Vuzedu" to the end, even if the game sets "Player_Two" after the second character. A reader that loads it afterwards copies "Player_Two". One visible difference follows: a pointer taken before a set no longer shows the later name. A caller that wants the current name asks again, which the online client does whenever it evaluates its fallback, and I state this in the comment of `np_fake_user_name`.

`player_name` no longer needs the mutex for its copy, because the record behind the pointer cannot change. That makes the comment in `sceNpInit_hle` false, since it explains the order of the calls by a deadlock on that same mutex. The order is still sensible: `player_name` asks the online client for its id, and I prefer not to call into the client with `s_np.lock` held. I keep the order and correct the reason given for it.

A test should take a pointer from `np_fake_user_name`, set "Player_Two", and check that the old pointer still reads "DI3Vuzedu" while a new call returns "Player_Two". It should then set "DI3Vuzedu" again and expect the first pointer back, which pins the reuse of records. A 16-character name followed by "Al" covers the terminator and the missing tail. Finally, one thread that alternates two names while another copies the current one should only ever yield one of the two, and under a race checker it should stay silent.

@@ -9,6 +9,7 @@
 #include "online/np_guest.h"
 #include "online/nxrl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,12 +27,30 @@
 constexpr int32_t STATUS_OFFLINE = -1;
 constexpr int32_t STATUS_ONLINE = 3;
 
+// The longest fake user name in characters, without its closing NUL.
+constexpr uint32_t FAKE_NAME_MAX = 16;
+
+// One fake user name. np_fake_user_name hands the text out as a plain pointer, and nothing tells
+// when the last reader is done with it. A record is therefore never changed once readers can reach
+// it, and never freed.
+struct FakeName {
+    // A name of full length still ends in a NUL, because the array starts zeroed and its last byte
+    // is never written.
+    char text[FAKE_NAME_MAX + 1] = {};
+    const FakeName *older = nullptr;
+};
+
+// The name until the game sets another, and the last record of the list.
+const FakeName s_default_name = {"DI3Vuzedu", nullptr};
+
 struct NpCoreState {
     std::mutex lock;
     bool initialized = false;
     bool score_initialized = false;
-    // Sixteen characters and a closing NUL. sceNpSetFakeUsername keeps the last byte zero.
-    char fake_name[17] = "DI3Vuzedu";
+    // Every distinct name set so far, the newest record first. Guarded by lock.
+    const FakeName *names = &s_default_name;
+    // The record in use, always one of the list. Written under lock, read without it.
+    std::atomic<const FakeName *> fake_name{&s_default_name};
     int32_t last_status = -2;  // so that the first query is logged
 };
 
@@ -44,14 +63,46 @@
     return s_np.initialized;
 }
 
+// The text of the current fake name. Takes no lock: the acquire load pairs with the release store
+// in set_fake_name, so the text behind the pointer is complete.
+const char *current_fake_name() {
+    return s_np.fake_name.load(std::memory_order_acquire)->text;
+}
+
+// The record that holds exactly this name, or null when it was never set. Caller holds s_np.lock.
+const FakeName *find_fake_name(const std::string &name) {
+    for (const FakeName *record = s_np.names; record != nullptr; record = record->older) {
+        if (name == record->text) return record;
+    }
+    return nullptr;
+}
+
+// Makes name the current fake name. It must have at most FAKE_NAME_MAX characters and no NUL among
+// them. Takes s_np.lock itself.
+void set_fake_name(const std::string &name) {
+    std::lock_guard<std::mutex> hold(s_np.lock);
+    // A name that was set before gets its record back, so a game that alternates between a few names
+    // does not make the list grow.
+    const FakeName *record = find_fake_name(name);
+    if (record == nullptr) {
+        FakeName *fresh = new FakeName;
+        std::memcpy(fresh->text, name.data(), name.size());
+        fresh->older = s_np.names;
+        s_np.names = fresh;
+        record = fresh;
+    }
+    // Readers reach a new record only through this store, after its last byte is written.
+    s_np.fake_name.store(record, std::memory_order_release);
+}
+
 std::string player_name() {
-    // The fake name may change under the game's hands; the copy is taken under the lock.
     const char *online = nxrl_online_id();
     // The online id wins whenever there is one; a fake name set by the game then stays stored but
     // unused here.
     if (online != nullptr) return online;
-    std::lock_guard<std::mutex> hold(s_np.lock);
-    return s_np.fake_name;
+    // The game may set another name meanwhile, but the text behind this pointer never changes, so
+    // the copy needs no lock.
+    return current_fake_name();
 }
 
 // At most max characters of the player name at a + at (the record was zeroed).
@@ -113,8 +164,10 @@
 }  // namespace
 
 const char *np_fake_user_name() {
-    // The buffer lives for the process; a reader racing sceNpSetFakeUsername sees either name.
-    return s_np.fake_name;
+    // The text lives for the process and never changes. A reader racing sceNpSetFakeUsername gets
+    // the old name or the new one, each whole. A pointer taken before a set keeps the old name; the
+    // next call returns the new one.
+    return current_fake_name();
 }
 
 bool np_is_initialized() {
@@ -125,19 +178,16 @@
     uint32_t a = np_lo32(r3);
     // A null name keeps the current one and counts as success.
     if (a == 0) return 0;
-    std::string name = np_text(a, 16);
-    std::lock_guard<std::mutex> hold(s_np.lock);
-    // Clearing first stops the tail of a longer old name from showing: "Al" copied over
-    // "DI3Vuzedu" would otherwise read "Al3Vuzedu". np_text returns at most 16 bytes, so the 17th
-    // stays zero as the terminator.
-    std::memset(s_np.fake_name, 0, sizeof s_np.fake_name);
-    std::memcpy(s_np.fake_name, name.data(), name.size());
+    // np_text stops at a NUL or after FAKE_NAME_MAX bytes, which is what set_fake_name asks for. The
+    // old name is not overwritten: "Al" after "DI3Vuzedu" gets a zeroed record of its own, so no
+    // tail of the longer name can show.
+    set_fake_name(np_text(a, FAKE_NAME_MAX));
     return 0;
 }
 
 NP_ROW(sceNpInit_hle) {
-    // Must come before the lock below, because player_name may take the same mutex and would
-    // deadlock if called while it is held.
+    // Comes before the lock below, because player_name asks the online client for its id, and the
+    // client is better not called while s_np.lock is held.
     std::string name = player_name();
     std::printf("[sceNp] Init(poolSize=%u, username=\"%s\")\n", np_lo32(r3), name.c_str());
     std::lock_guard<std::mutex> hold(s_np.lock);
